Each choice in the layout code table has its integer code typed by hand next to its key and title. The table depends on those codes starting at 0 and rising by one within every field, but only a comment says so. A copied row with a stale number would compile and give two choices the same code, or leave a gap. Make the numbering hold by construction, so that nobody maintaining the table can break it by mistyping a code. Every existing code, key, title and description must stay as it is, because the layout script works from the same values.

The table in `fields()` spells out every choice as a code, a key and a title. The comment above it states a rule: in every field the codes start at 0, rise by one, and code 0 comes first. It adds that `choice()` relies on the first entry as its fallback. Nothing in the table's construction enforces this rule. The numbers are plain literals in a braced list, and the compiler accepts any integers there, in any order.

The rule holds today. `position` runs from 0 for "below" to 5 for "insideTop", and `horizontalJustification` runs from 0 for "left" to 4 for "forced". The weakness shows when somebody extends the table. The natural way to add a choice is to copy the last row and change its text, and forgetting the number is an easy slip. Suppose a sixth alignment is added after "forced" and keeps the copied 4. The present lines then build a field with two choices of code 4 and none of code 5. A lookup by code can return only one of the two, so the new alignment would probably appear under the wrong name.

The codes carry no information beyond their position, so I want to stop writing them. A small helper, `numbered()`, takes the key and title pairs of one field and returns the `Choice` vector, counting from 0. The same sixth alignment then gets code 5 without anybody typing it. For the existing rows the result is unchanged: the third entry of `position` is `{2, "left", "Left of the picture"}` today, and the new row `{"left", "Left of the picture"}` also becomes a choice with code 2, because two rows stand before it.

I considered keeping the literals and checking them when the table is built. That would report a slip only at run time, and I would have to decide what a program with a bad table should do. It would also keep the same fact in two places, the literal and the position. Deriving the code removes the possibility of disagreement, which is simpler than detecting it.

The price is that order now decides the codes. With explicit literals, a row inserted in the middle leaves the numbers of the other rows alone, even though it breaks the rising sequence. With derived codes, the same insertion shifts every later choice by one. This matters because text blocks pass these codes to "maketextbox", and the layout script reads a JSON copy of the same table. I therefore replace the comment with one that says where the codes come from and tells the maintainer to add new choices at the end. The remark about the fallback of `choice()` stays, since it is still true and still matters.

The helper returns only the choices and not a whole `Field`. A helper that took the name and the description as well would force every description to be indented again, including the long one for `position`, and would gain nothing. `Field` and `Choice` are declared in the header and stay as they are. The helper and its `Label` struct live in an unnamed namespace, so no other file has to know about them. `Label` holds two `const char*` members, because the table passes only string literals and `Choice` makes its own `std::string` copies.

I leave the lookup in `choice()` alone. Once the codes equal the positions, it could index the vector directly, but `Field` is a public struct and a caller may build one with other codes. Comparing codes stays right for such a field, and for lists of at most six choices the speed does not matter. The helper runs only while the static table is initialised, so the lifetime of the references that callers hold does not change either.

Two details need care. `numbered()` takes a `std::initializer_list<Label>`, so I include `<initializer_list>` explicitly instead of relying on `<vector>` to bring it in. An empty list would yield a field without choices and therefore no fallback, but each of the five fields passes at least two labels, so this does not arise. The degree signs in the `textAngle` titles have to be carried over exactly, because they are part of the JSON text.

The existing tests already cover much of this. They compare `json()` with the stored copy, which would expose a changed code, key or title, and they expect code 99 to fall back to code 0 in every field. A further test could walk through each field and check that the code of every choice equals its index. It could also pin a few pairs by name, such as "insideTop" at 5 and "aroundFrame" at 1, so that a reordering fails with a clear message.

@@ -7,41 +7,64 @@
 #include "bridge/LayoutCodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
+namespace {
+
+// A choice as the table below spells it. Its code is not written down.
+struct Label {
+    const char* key;
+    const char* title;
+};
+
+// Makes the choices of one field. The first label gets code 0, each further one the next code.
+std::vector<LayoutCodes::Choice> numbered(std::initializer_list<Label> labels)
+{
+    std::vector<LayoutCodes::Choice> choices;
+    choices.reserve(labels.size());
+    std::int64_t code = 0;
+    for (const auto& label : labels)
+        choices.push_back({code++, label.key, label.title});
+    return choices;
+}
+
+} // namespace
+
 const std::vector<LayoutCodes::Field>& LayoutCodes::fields()
 {
-    // In every field the codes start at 0 and rise by one, and code 0 comes first. choice() relies
-    // on that first entry as its fallback.
+    // numbered() takes each code from the choice's place in its list, so code 0 comes first.
+    // choice() relies on that first entry as its fallback. Text blocks and the layout script use
+    // these codes: add a new choice at the end of its list and keep the order of the others.
     static const std::vector<Field> table{
         {"position",
          "where the frame goes relative to the selected picture; the horizontal gutter is the distance to "
          "the picture's side (left, right) or the inset from both sides (inside), the vertical gutter the "
          "distance to its bottom or top edge; frameIndependentDimension is the frame's size across that "
          "edge in points (0: the picture's own)",
-         {{0, "below", "Below the picture"},
-          {1, "above", "Above the picture"},
-          {2, "left", "Left of the picture"},
-          {3, "right", "Right of the picture"},
-          {4, "insideBottom", "Inside the picture, at the bottom"},
-          {5, "insideTop", "Inside the picture, at the top"}}},
+         numbered({{"below", "Below the picture"},
+                   {"above", "Above the picture"},
+                   {"left", "Left of the picture"},
+                   {"right", "Right of the picture"},
+                   {"insideBottom", "Inside the picture, at the bottom"},
+                   {"insideTop", "Inside the picture, at the top"}})},
         {"textAngle",
          "the frame's rotation, counter-clockwise",
-         {{0, "0", "0°"}, {1, "90", "90° (reads upwards)"}, {2, "180", "180°"}, {3, "270", "270° (reads downwards)"}}},
+         numbered({{"0", "0°"}, {"90", "90° (reads upwards)"}, {"180", "180°"}, {"270", "270° (reads downwards)"}})},
         {"verticalJustification",
          "where the text sits in the frame's height",
-         {{0, "top", "Top"}, {1, "center", "Centre"}, {2, "bottom", "Bottom"}}},
+         numbered({{"top", "Top"}, {"center", "Centre"}, {"bottom", "Bottom"}})},
         {"horizontalJustification",
          "the alignment of the frame's paragraphs",
-         {{0, "left", "Left"},
-          {1, "center", "Centre"},
-          {2, "right", "Right"},
-          {3, "justified", "Justified"},
-          {4, "forced", "Forced justified"}}},
+         numbered({{"left", "Left"},
+                   {"center", "Centre"},
+                   {"right", "Right"},
+                   {"justified", "Justified"},
+                   {"forced", "Forced justified"}})},
         {"textWrap",
          "whether text of other frames flows around the frame",
-         {{0, "none", "No text wrap"}, {1, "aroundFrame", "Wrap around the frame"}}},
+         numbered({{"none", "No text wrap"}, {"aroundFrame", "Wrap around the frame"}})},
     };
     return table;
 }
